The price cache benchmarks report figures even when the cache they measure is incomplete. If the service holds fewer days than were generated, the load times and bytes_per_day look normal but are wrong. If a generated file cannot be written or read, the exception ends the whole program and the temporary data folder stays behind.

Such a benchmark should end with an error of its own and no figures, and a shortfall of days should name the code. bytes_per_day should come from the first load alone and be left out when the measured heap does not grow. Benchmark names and the other counters stay the same.

These benchmarks produce numbers that people compare from run to run, so a wrong number that looks normal is worse than no number. As the code stands, nothing confirms that the cache being measured is the one that was generated, and a failure on the way there is not handled at all.

The clearest case is loadEveryCode. It asks isCached for the first day of each code, because that question makes the service read the file, and it passes the answer to benchmark::DoNotOptimize. A false answer is thrown away. Even a true answer only says that the first day is there, so a file read halfway passes unnoticed. The load benchmark is no stricter: it goes from its loads directly to the heap figure and the next iteration, with no check between them.

Take a code C1000.AX with 2500 generated days, of which the service holds 1200, the first among them. At present loadEveryCode accepts it. The load benchmark still divides the heap growth by codeCount times tradingDays, as if every day were present, so bytes_per_day comes out too low. With the new check the run ends with "C1000.AX: 1200 of 2500 generated days are in the cache" and gives no figures.

In BM_GetCachedPrice the same gap shows up differently. getCachedPrice throws Exception when the day has no record, and the benchmark asks for days drawn from the generated list. A missing day would therefore surface as an exception inside the timed loop, and only if the draw happens to hit it. Checking the whole cache before the loop makes the result independent of the draw.

For the check I use cachedRecordsBetween from the first to the last generated day and compare the size with the number of generated days. It reads the file if the code has not been touched yet, so it replaces loadEveryCode completely. Asking isCached day by day would give the same information, but it would look up the code again for every day. I test for fewer days, not for a different number, because the point is that no generated day is missing.

The check must not disturb what is measured. In the load benchmark it runs after the heap has been read, so the vectors it builds are not counted in bytes_per_day, and it runs between PauseTiming and ResumeTiming, so the library's own time excludes it. The timer has to be running again at the end of the iteration, because the next one starts by pausing it. The check runs on every iteration, since each one resets the service and loads everything again.

The second problem is exceptions. Generating the cache writes files through SafeFileWriter, which throws when a write fails, and both reading a file into the service and the bare parse can throw as well. Nothing in the two benchmark functions catches any of this, so it reaches std::terminate. The generated cache is a static object whose BenchHome removes the temporary folder in its destructor, and that destructor does not run when the process aborts. The folder then stays in /tmp with whatever was written into it.

I want one place that turns a failure into benchmark::State::SkipWithError, so the two bodies become measureCacheLoad and measureGetCachedPrice, which take the generated cache as a parameter, and runOnCache calls them. BM_CacheLoadAgainstBareParse and BM_GetCachedPrice remain as the registered functions, so the reported names and any filter on them keep working. The alternative is a try block around each body, but that repeats the same handling twice and indents all the measuring code for no gain.

Calling generated() inside the try block matters too. When the construction of a function-local static throws, the object counts as not constructed, and its already built BenchHome member is destroyed, which removes the folder. The next benchmark then tries the generation again. That costs some time on a full disk, but the second benchmark gets its own clear error instead of depending on the first.

The handler needs two catch clauses. A std::exception has a text worth showing, and the shortfall of days is thrown as std::runtime_error for that reason. Xerces-C throws classes that do not derive from std::exception, and the program's own Exception is only forward declared in the service's header, so I cannot name it in a handler from here. Everything else therefore gets a fixed text saying that the cache could not be written or read. That text is less specific, but it is still an error on the right benchmark.

After a failure the service may be left with a partly loaded cache, and measureGetCachedPrice takes whatever Instance() returns without a reset of its own. So runOnCache resets the service before it reports the error. By then the Lock of the measuring function has been released by unwinding, and reset() requires the main mutex, so runOnCache takes it again. reset() may throw if a save fails, but the service is gone even then, so that second failure can be swallowed and the first one stays the message.

The heap figure has its own edge case. It is computed as heapBytes() - before in size_t, and bytesPerDay == 0 doubles as the marker for "not measured yet". Suppose before is 40,000,000 and the later reading is 39,000,000. The subtraction wraps to just under 2 to the power 64, and the counter shows a figure in the trillions of bytes per day for 1,250,000 days. If both readings are equal, the result is 0 and the next iteration measures again, although by then the record pool is probably already filled and the figure no longer describes a first load.

I take the difference in double and use a separate flag, firstLoad, so that only the first iteration measures. In the example the growth is -1,000,000 and the result -0.8, which is not greater than 0, so the counter is left out. Equal readings give 0 and are left out as well. That is the honest result under an allocator that mallinfo2 does not count, such as a sanitizer's: there is no measurement, and 0 would read as one. On an ordinary run with glibc's heap the figure is computed from the same two readings as today.

There is no unit test around these functions, so the behaviour is best pinned down by running them. An unhindered run should show both benchmarks under their present names with all five counters of the load benchmark. Truncating one generated file between generation and load should give an error on that benchmark and no figures, and the folder under /tmp should be gone after the program ends. A build with a sanitizer should show the load benchmark without bytes_per_day.

@@ -9,6 +9,12 @@
 // settings; load_over_bare is the ratio of the two sums. bytes_per_day is the heap the loaded cache holds per cached day
 // (mallinfo2 before and after the first load, the record pool's blocks
 // included). BM_GetCachedPrice asks for a random cached day of a random code.
+//
+// Figures are given only for a cache that is all there: a benchmark whose files
+// cannot be written or read, or whose service holds fewer days than were
+// generated, ends with an error instead, and the temporary data folder is
+// removed all the same. bytes_per_day is left out where the heap mallinfo2
+// counts does not grow.
 #include "BareSAX2Reader.h"
 #include "BenchHome.h"
 #include "Measures.h"
@@ -23,7 +29,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,15 +87,47 @@
     return cache;
 }
 
-// Every code's file read into the service: the first question about a code reads it.
-void loadEveryCode(KorvelInternet& service, const GeneratedCache& cache)
-{
-    for (const String& code : cache.codes) benchmark::DoNotOptimize(service.isCached(code, cache.days.front()));
-}
-
-void BM_CacheLoadAgainstBareParse(benchmark::State& state)
-{
-    const GeneratedCache& cache = generated();
+// Throws unless the service holds every generated day of every code. The first
+// question about a code reads its file, so this also loads what is not loaded yet.
+void requireWholeCache(KorvelInternet& service, const GeneratedCache& cache)
+{
+    const size_t generatedDays = cache.days.size();
+    for (const String& code : cache.codes) {
+        const size_t held = service.cachedRecordsBetween(code, cache.days.front(), cache.days.back()).size();
+        if (held < generatedDays) {
+            throw std::runtime_error(code.toUTF8() + ": " + std::to_string(held) + " of " +
+                                     std::to_string(generatedDays) + " generated days are in the cache");
+        }
+    }
+}
+
+// Runs one benchmark on the generated cache. What it throws, or the generation
+// before it, ends that benchmark with an error: left to escape, it would end the
+// process before the temporary data folder is removed.
+void runOnCache(benchmark::State& state, void (*measure)(benchmark::State&, const GeneratedCache&))
+{
+    std::string problem;
+    try {
+        measure(state, generated());
+        return;
+    } catch (const std::exception& failure) {
+        problem = failure.what();
+    } catch (...) {
+        // Not every library's exceptions are std::exceptions; Xerces-C's are not.
+        problem = "the price cache could not be written or read";
+    }
+    // The next benchmark must not start from a cache loaded in part.
+    try {
+        MainMutex::Lock lock(mainMutex());
+        KorvelInternet::reset();
+    } catch (...) {
+        // The service is gone even when its save fails; the first failure is the one to tell.
+    }
+    state.SkipWithError(problem.c_str());
+}
+
+void measureCacheLoad(benchmark::State& state, const GeneratedCache& cache)
+{
     MainMutex::Lock lock(mainMutex());
     Korvel::Bench::BareSAX2Reader reader;
     // An empty pool, so the first load's heap counts the blocks it fills.
@@ -96,6 +136,7 @@
     double bareSeconds = 0;
     double loadSeconds = 0;
     double bytesPerDay = 0;
+    bool firstLoad = true;
     for (auto _ : state) {
         state.PauseTiming();
         KorvelInternet::reset();
@@ -118,23 +159,40 @@
                 bare();
             }
         }
-        if (bytesPerDay == 0) bytesPerDay = double(heapBytes() - before) / (double(codeCount) * tradingDays);
+        if (firstLoad) {
+            // Signed: a heap that shrank must not wrap round to a huge figure.
+            const double growth = double(heapBytes()) - double(before);
+            bytesPerDay = growth / (double(codeCount) * tradingDays);
+            firstLoad = false;
+        }
+        // Off the clock, and after the heap has been read, so that the check
+        // weighs on neither figure.
+        state.PauseTiming();
+        requireWholeCache(service, cache);
+        state.ResumeTiming();
     }
     KorvelInternet::reset();
     state.counters["load_over_bare"] = loadSeconds / bareSeconds;
     state.counters["bare_ms"] = 1000 * bareSeconds / double(state.iterations());
     state.counters["load_ms"] = 1000 * loadSeconds / double(state.iterations());
-    state.counters["bytes_per_day"] = bytesPerDay;
+    // mallinfo2 knows the C library's own heap only: under another allocator (a
+    // sanitizer's) it sees no growth, and 0 would read as a measurement.
+    if (bytesPerDay > 0) state.counters["bytes_per_day"] = bytesPerDay;
     state.counters["peak_rss_MB"] = peakRssMB();
 }
+
+void BM_CacheLoadAgainstBareParse(benchmark::State& state)
+{
+    runOnCache(state, measureCacheLoad);
+}
 BENCHMARK(BM_CacheLoadAgainstBareParse)->Unit(benchmark::kMillisecond);
 
-void BM_GetCachedPrice(benchmark::State& state)
-{
-    const GeneratedCache& cache = generated();
+void measureGetCachedPrice(benchmark::State& state, const GeneratedCache& cache)
+{
     MainMutex::Lock lock(mainMutex());
     KorvelInternet& service = *KorvelInternet::Instance();
-    loadEveryCode(service, cache);
+    // getCachedPrice throws for a day without a record: none may be missing.
+    requireWholeCache(service, cache);
 
     const size_t asks = 4096;
     std::mt19937 random(42);
@@ -151,6 +209,11 @@
     }
     KorvelInternet::reset();
 }
+
+void BM_GetCachedPrice(benchmark::State& state)
+{
+    runOnCache(state, measureGetCachedPrice);
+}
 BENCHMARK(BM_GetCachedPrice)->Unit(benchmark::kNanosecond);
 
 } // namespace
